The table of encodings behind the gate tests says only whether an encoding is invalid, not which instruction-set extension it needs. An encoding blamed on the wrong extension can therefore pass: each row is tried on the default machine and at most one other, and the fault is never checked for the extension it names. The decoder that the static scan shares is not held to this table either. The tests should state the extension for every row, check it in the fault and in the decoder's verdict, and try each family across all known processors and Windows versions.

The weak point is the `bool invalid` in `GateCase`. It splits the table into encodings that no processor runs and encodings that need some extension, but it does not say which extension. The only hint is the `runs_on_cpu` and `runs_on_windows` pair, and a machine that runs an encoding usually has several extensions, so the pair does not settle the question.

That leaves room for a wrong verdict to pass. Take `0f ae e9`, the first row of `fences_with_another_rm`. It needs SSE2. Suppose the decoder called it an SSE instruction. `Machine::period()` has neither extension, so the call would still fault with `kUnsupportedInstruction` at the right address. The machine named in the row has both, so the call would still run and store its marker. Every present check would hold, although a processor with SSE and no SSE2 would wrongly be allowed to run the encoding.

With the extension stated, the same mistake shows up in three places. The fault on the default machine has to contain "an SSE2 instruction", and "an SSE instruction" does not match that. The decoder's verdict is compared by finding id, so "cpu.sse" is set against "cpu.sse2". On a processor that has SSE alone, under a Windows that saves the SSE registers, the call would return where the table expects a fault.

So I replace the flag with `Extension needed` and let `invalid()` be derived from `Extension::kInvalid`. I could keep the flag and put the extension beside it, but then a row could contradict itself, for instance invalid and SSE at once. One field cannot do that. The rows also read better, since a bare `true` at the end of an `each` call tells a reader nothing, while `kInvalid` does.

The values follow from what the table already claims. The hint nops run on a processor whose only extension beyond the default machine's is `kP6`, so they need `kP6`. The prefetch forms with a memory operand are 3DNow! instructions. The first two groups of fences need `kSse2` and the third needs `kSse`, which agrees with the machines already named beside them. The remaining families are all `kInvalid`.

I keep the named machines rather than deriving them. The present test runs every encoding of a family on its named machine and checks the marker, and that check must not be lost. It is also the only place where all the forms of an operand actually run, not only the first one.

The new machine test goes through `processors()` and `windows_versions()` and calls the encoding on each pair. Running all the rows on every pair would multiply a family such as the hint nops, with seven opcodes and 64 register forms each, by the full number of machines. That is too many calls for what it shows. The gate decides by extension, so one encoding for each run of rows with the same `needed` is enough, and the decoder test pins the extension of every row.

The expected answer must not come from `Machine::runs`, because the gate probably asks exactly that, and the test would then only agree with itself. `expected_to_run` therefore works from the machine's parts: the processor's extension bit, and for `kSse` and `kSse2` also `saves_sse` of the Windows version. For `kInvalid` it always says no. It covers only the extensions that occur in the table, and its comment says so.

For `0f ae f9`, which needs `kSse`, this gives a clear split. Today the encoding is tried on the default machine, where it faults, and on one named machine, where the marker becomes 1. With the new test, the call must return and leave 1 on every processor with the SSE bit under a Windows that saves the registers. Everywhere else it must fault with `kUnsupportedInstruction` and leave 0, including on an SSE processor under a Windows that does not save them.

Two details of that test need care. The marker has to be cleared before each call, otherwise a 1 left by one machine would look like a run on the next. I also place a fresh copy of the code for each machine, so that no verdict or translation from an earlier machine can affect the result. A family needs at most two copies per machine, because only the fences mix two extensions, and that should fit easily in the code area.

The decoder test uses the same table without an emulator. For a runnable row it checks the extension and the size, and then that a scan goes on in step. With `0f ae f9` at `kCode`, the size is 3, the marker store starts at `kCode + 3`, and the `ret` follows ten bytes later at `kCode + 13`. A wrong length would shift those addresses, and a static scan would then misread whatever comes next.

For an invalid row the decoder documents a size of 1 and a text made of the first bytes in hex. For `f0 90`, a LOCK before a nop, the test expects the finding id "cpu.invalid-opcode", size 1 and a text that starts with "f0 90". I compare only the first two bytes, as the present fault check does, because how many bytes are shown is the decoder's own choice. I do not check where the scan picks up again, since the bytes after an invalid prefix can decode as something else.

All three tests need the same code: the encoding, a store to the marker, and `ret`. The present test builds it inline, so I move that into `with_marker`. This matters for more than brevity. An encoding such as `8f` with a reserved reg field could be read differently depending on the bytes that follow it, so the decoder should see the same kind of tail as the gate does.

The present test otherwise keeps its checks: the kinds, the addresses, the hex bytes in the messages, the untouched marker on the default machine and the run on the named one. It gains the check that `plain()` names the extension, built from `a_name` so that the article matches the wording of the fault. The extra cost is a bounded number of short guest calls for each family, which seems a fair price for a table that now says what it means.

@@ -1,7 +1,7 @@
 // The machine the emulator plays, as guest code meets it: what CPUID answers on each processor, which
 // instructions each machine runs, and the gate that stops a call before it runs an encoding the
 // machine does not run, each family of its table one the gate once stepped over while the emulator
-// ran it.
+// ran it. The decoder that the static scan shares with the gate is held to the same table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace GAUGE_UNITY_ID {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing_support::le32;
 
 constexpr std::uint32_t kCode = 0x10010000;
@@ -268,13 +269,15 @@
                     MachineCase{"prefetchw_on_a_core2", {0x0F, 0x0D, 0x08}, "core2", "xp", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One encoding that a Pentium does not run. `invalid`: no processor runs it, and it raises the
-// invalid-opcode exception; otherwise it needs an extension, which the machine `runs_on` has.
+// One encoding that a Pentium does not run, and the extension it needs, which the machine `runs_on`
+// has; or Extension::kInvalid: no processor runs it, and it raises the invalid-opcode exception.
 struct GateCase {
   std::vector<std::uint8_t> bytes;
-  bool invalid;
+  Extension needed;
   const char* runs_on_cpu = nullptr;
   const char* runs_on_windows = nullptr;
+
+  bool invalid() const { return needed == Extension::kInvalid; }
 };
 
 struct GateFamily {
@@ -298,11 +301,11 @@
 
 // Every encoding of the prefixes and opcode `head` with the ModR/M bytes `modrms`, then `tail`.
 std::vector<GateCase> each(const std::vector<std::uint8_t>& head, const std::vector<std::vector<std::uint8_t>>& modrms,
-                           const std::vector<std::uint8_t>& tail, bool invalid, const char* cpu = nullptr,
+                           const std::vector<std::uint8_t>& tail, Extension needed, const char* cpu = nullptr,
                            const char* windows = nullptr) {
   std::vector<GateCase> cases;
   for (const std::vector<std::uint8_t>& operand : modrms) {
-    GateCase c{head, invalid, cpu, windows};
+    GateCase c{head, needed, cpu, windows};
     c.bytes.insert(c.bytes.end(), operand.begin(), operand.end());
     c.bytes.insert(c.bytes.end(), tail.begin(), tail.end());
     cases.push_back(std::move(c));
@@ -333,44 +336,58 @@
 }
 
 std::vector<GateFamily> gate_families() {
+  constexpr Extension kInvalid = Extension::kInvalid;
   std::vector<GateFamily> families;
-  families.push_back({"amd_prefetch", each({0x0F, 0x0D}, memories({0, 1, 2, 3, 4, 5, 6, 7}), {}, false, "k6-2", "95")});
-  families.push_back({"amd_prefetch_on_a_register", each({0x0F, 0x0D}, registers(0, 7), {}, true)});
+  families.push_back({"amd_prefetch", each({0x0F, 0x0D}, memories({0, 1, 2, 3, 4, 5, 6, 7}), {}, Extension::k3dNow,
+                                           "k6-2", "95")});
+  families.push_back({"amd_prefetch_on_a_register", each({0x0F, 0x0D}, registers(0, 7), {}, kInvalid)});
   families.push_back(
-      {"hint_nop_0f18", joined({each({0x0F, 0x18}, memories({4, 5, 6, 7}), {}, false, "pentium-pro", "95"),
-                                each({0x0F, 0x18}, registers(4, 7), {}, false, "pentium-pro", "95")})});
-  families.push_back({"sse_prefetch_on_a_register", each({0x0F, 0x18}, registers(0, 3), {}, true)});
+      {"hint_nop_0f18", joined({each({0x0F, 0x18}, memories({4, 5, 6, 7}), {}, Extension::kP6, "pentium-pro", "95"),
+                                each({0x0F, 0x18}, registers(4, 7), {}, Extension::kP6, "pentium-pro", "95")})});
+  families.push_back({"sse_prefetch_on_a_register", each({0x0F, 0x18}, registers(0, 3), {}, kInvalid)});
   std::vector<GateCase> hint_nops;
   for (std::uint8_t opcode = 0x19; opcode <= 0x1F; ++opcode) {
-    for (GateCase& c : each({0x0F, opcode}, registers(0, 7), {}, false, "pentium-pro", "95")) hint_nops.push_back(c);
+    for (GateCase& c : each({0x0F, opcode}, registers(0, 7), {}, Extension::kP6, "pentium-pro", "95")) {
+      hint_nops.push_back(c);
+    }
   }
   families.push_back({"hint_nop_on_a_register", hint_nops});
-  families.push_back({"movmskps_on_memory", each({0x0F, 0x50}, memories({0, 1, 2, 7}), {}, true)});
-  families.push_back({"mmx_shift_on_memory", joined({each({0x0F, 0x71}, memories({2, 4, 6}), {0x01}, true),
-                                                     each({0x0F, 0x72}, memories({2, 4, 6}), {0x01}, true),
-                                                     each({0x0F, 0x73}, memories({2, 3, 6, 7}), {0x01}, true)})});
+  families.push_back({"movmskps_on_memory", each({0x0F, 0x50}, memories({0, 1, 2, 7}), {}, kInvalid)});
+  families.push_back({"mmx_shift_on_memory", joined({each({0x0F, 0x71}, memories({2, 4, 6}), {0x01}, kInvalid),
+                                                     each({0x0F, 0x72}, memories({2, 4, 6}), {0x01}, kInvalid),
+                                                     each({0x0F, 0x73}, memories({2, 3, 6, 7}), {0x01}, kInvalid)})});
   families.push_back({"fences_with_another_rm",
-                      joined({each({0x0F, 0xAE}, {{0xE9}, {0xEC}, {0xEF}}, {}, false, "pentium4", "98se"),
-                              each({0x0F, 0xAE}, {{0xF1}, {0xF4}, {0xF7}}, {}, false, "pentium4", "98se"),
-                              each({0x0F, 0xAE}, {{0xF9}, {0xFC}, {0xFF}}, {}, false, "pentium3", "98se")})});
-  families.push_back({"movq2dq_movdq2q_on_memory", joined({each({0xF3, 0x0F, 0xD6}, memories({0, 1, 7}), {}, true),
-                                                           each({0xF2, 0x0F, 0xD6}, memories({0, 1, 7}), {}, true)})});
+                      joined({each({0x0F, 0xAE}, {{0xE9}, {0xEC}, {0xEF}}, {}, Extension::kSse2, "pentium4", "98se"),
+                              each({0x0F, 0xAE}, {{0xF1}, {0xF4}, {0xF7}}, {}, Extension::kSse2, "pentium4", "98se"),
+                              each({0x0F, 0xAE}, {{0xF9}, {0xFC}, {0xFF}}, {}, Extension::kSse, "pentium3", "98se")})});
   families.push_back(
-      {"vex_that_decodes_to_nothing", joined({each({0xC5}, {{0xC0}, {0xF8}, {0xC8}}, {0x00, 0xC0}, true),
-                                              each({0xC4}, {{0xE1}, {0xC1}}, {0x78, 0x00, 0xC0}, true)})});
-  families.push_back({"reserved_reg_field", joined({each({0x8F}, memories({1, 2, 3, 4, 5, 6, 7}), {}, true),
-                                                    each({0xC6}, memories({1, 2, 3, 4, 5, 6}), {0x01}, true),
-                                                    each({0xC6}, registers(1, 6), {0x01}, true),
-                                                    each({0xC7}, memories({1, 2, 3, 4, 5, 6}), le32(1), true),
-                                                    each({0xC7}, registers(1, 6), le32(1), true)})});
+      {"movq2dq_movdq2q_on_memory", joined({each({0xF3, 0x0F, 0xD6}, memories({0, 1, 7}), {}, kInvalid),
+                                            each({0xF2, 0x0F, 0xD6}, memories({0, 1, 7}), {}, kInvalid)})});
+  families.push_back(
+      {"vex_that_decodes_to_nothing", joined({each({0xC5}, {{0xC0}, {0xF8}, {0xC8}}, {0x00, 0xC0}, kInvalid),
+                                              each({0xC4}, {{0xE1}, {0xC1}}, {0x78, 0x00, 0xC0}, kInvalid)})});
+  families.push_back({"reserved_reg_field", joined({each({0x8F}, memories({1, 2, 3, 4, 5, 6, 7}), {}, kInvalid),
+                                                    each({0xC6}, memories({1, 2, 3, 4, 5, 6}), {0x01}, kInvalid),
+                                                    each({0xC6}, registers(1, 6), {0x01}, kInvalid),
+                                                    each({0xC7}, memories({1, 2, 3, 4, 5, 6}), le32(1), kInvalid),
+                                                    each({0xC7}, registers(1, 6), le32(1), kInvalid)})});
   // A LOCK before an instruction that takes none (a load, a register destination, a bit test, a nop),
   // which Unicorn runs as if it were not there.
-  families.push_back({"lock_without_a_locked_write", joined({each({0xF0, 0x8B}, memories({0, 3}), {}, true),
-                                                             each({0xF0, 0x01}, registers(0, 7), {}, true),
-                                                             each({0xF0, 0x0F, 0xA3}, memories({0, 2}), {}, true),
-                                                             each({0xF0, 0x3A}, memories({1}), {}, true),
-                                                             each({0xF0}, {{0x90}}, {}, true)})});
+  families.push_back({"lock_without_a_locked_write", joined({each({0xF0, 0x8B}, memories({0, 3}), {}, kInvalid),
+                                                             each({0xF0, 0x01}, registers(0, 7), {}, kInvalid),
+                                                             each({0xF0, 0x0F, 0xA3}, memories({0, 2}), {}, kInvalid),
+                                                             each({0xF0, 0x3A}, memories({1}), {}, kInvalid),
+                                                             each({0xF0}, {{0x90}}, {}, kInvalid)})});
   return families;
+}
+
+// `bytes`, then a store of 1 at `marker` that shows they were run past, then ret.
+std::vector<std::uint8_t> with_marker(std::vector<std::uint8_t> bytes, std::uint32_t marker) {
+  bytes.insert(bytes.end(), {0xC7, 0x05});  // mov dword [marker], 1
+  for (const std::uint8_t b : le32(marker)) bytes.push_back(b);
+  for (const std::uint8_t b : le32(1)) bytes.push_back(b);
+  bytes.push_back(0xC3);  // ret
+  return bytes;
 }
 
 class GateEncodings : public CpuGate, public testing::WithParamInterface<GateFamily> {};
@@ -385,18 +402,13 @@
     const GateCase& c = cases[i];
     SCOPED_TRACE(hex_bytes(c.bytes, ' '));
     const std::uint32_t marker = kData + 4 * i;
-    std::vector<std::uint8_t> code = c.bytes;
-    code.insert(code.end(), {0xC7, 0x05});  // mov dword [marker], 1
-    for (const std::uint8_t b : le32(marker)) code.push_back(b);
-    for (const std::uint8_t b : le32(1)) code.push_back(b);
-    code.push_back(0xC3);  // ret
-    const std::uint32_t address = place(code);
+    const std::uint32_t address = place(with_marker(c.bytes, marker));
     emulator.set_machine(Machine::period());
     try {
       emulator.call(address, {}, "probe");
       ADD_FAILURE() << "ran on a Pentium";
     } catch (const GuestFault& fault) {
-      if (c.invalid) {
+      if (c.invalid()) {
         EXPECT_EQ(fault.kind(), FaultKind::kInterrupt) << fault.what();
         EXPECT_THAT(fault.what(), HasSubstr("processor exception 6 (invalid opcode) at " + hex(address) + " (bytes " +
                                             hex_bytes({c.bytes.begin(), c.bytes.begin() + 2}, ' ')));
@@ -405,6 +417,7 @@
       } else {
         EXPECT_EQ(fault.kind(), FaultKind::kUnsupportedInstruction) << fault.what();
         EXPECT_EQ(fault.address(), address);
+        EXPECT_THAT(fault.plain(), HasSubstr(std::string(extension_info(c.needed).a_name) + " instruction"));
       }
     }
     EXPECT_EQ(emulator.read<std::uint32_t>(marker), 0u) << "ran on past it";
@@ -412,6 +425,45 @@
       emulator.set_machine(Machine::named(c.runs_on_cpu, c.runs_on_windows));
       EXPECT_NO_THROW(emulator.call(address, {}, "probe")) << "on " << c.runs_on_cpu;
       EXPECT_EQ(emulator.read<std::uint32_t>(marker), 1u) << "on " << c.runs_on_cpu;
+    }
+  }
+}
+
+// Whether `machine` runs an extension of the table, told from its parts and not by Machine::runs: its
+// processor has the extension and, for SSE and SSE2, its Windows saves the SSE registers.
+bool expected_to_run(const Machine& machine, Extension needed) {
+  if (needed == Extension::kInvalid) return false;
+  const bool needs_windows = needed == Extension::kSse || needed == Extension::kSse2;
+  return has(machine.processor->extensions, static_cast<unsigned>(needed)) &&
+         (!needs_windows || machine.windows->saves_sse);
+}
+
+// The first encoding of each run of a family's cases that need the same extension, on every processor
+// under every Windows; each machine gets a copy of the code at an address of its own.
+TEST_P(GateEncodings, RunOnExactlyTheMachinesThatHaveTheirExtension) {
+  const std::vector<GateCase>& cases = GetParam().cases;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const GateCase& c = cases[i];
+    if (i > 0 && cases[i - 1].needed == c.needed) continue;
+    SCOPED_TRACE(hex_bytes(c.bytes, ' '));
+    for (const Processor& processor : processors()) {
+      for (const WindowsVersion& windows : windows_versions()) {
+        const Machine machine = Machine::named(processor.id, windows.id);
+        SCOPED_TRACE(machine.describe());
+        const bool runs = expected_to_run(machine, c.needed);
+        const std::uint32_t address = place(with_marker(c.bytes, kData));
+        emulator.write(kData, std::uint32_t{0});
+        emulator.set_machine(machine);
+        try {
+          emulator.call(address, {}, "probe");
+          EXPECT_TRUE(runs) << "ran";
+        } catch (const GuestFault& fault) {
+          EXPECT_FALSE(runs) << fault.what();
+          EXPECT_EQ(fault.kind(), c.invalid() ? FaultKind::kInterrupt : FaultKind::kUnsupportedInstruction)
+              << fault.what();
+        }
+        EXPECT_EQ(emulator.read<std::uint32_t>(kData), runs ? 1u : 0u);
+      }
     }
   }
 }
@@ -486,5 +538,32 @@
                                             "0x1008 cpu.invalid-opcode 0f 0d c0", "0x100b - ret"}));
 }
 
+class GateDecoding : public testing::TestWithParam<GateFamily> {};
+
+// The decoder alone, as the static scan uses it, gives each encoding the extension the table states;
+// past one that some processor runs, the scan goes on at the next instruction.
+TEST_P(GateDecoding, NamesTheExtensionAndStaysInStep) {
+  Decoder decoder;
+  for (const GateCase& c : GetParam().cases) {
+    SCOPED_TRACE(hex_bytes(c.bytes, ' '));
+    const std::vector<std::uint8_t> code = with_marker(c.bytes, kData);
+    const DecodedInstruction first = decoder.next(code, kCode);
+    EXPECT_EQ(extension_info_or_none(first.needed), extension_info(c.needed).finding_id);
+    if (c.invalid()) {
+      EXPECT_EQ(first.size, 1u);
+      EXPECT_THAT(std::string(first.text), StartsWith(hex_bytes({c.bytes.begin(), c.bytes.begin() + 2}, ' ')));
+      continue;
+    }
+    EXPECT_EQ(first.size, c.bytes.size());
+    std::vector<std::uint64_t> seen;
+    decoder.decode(code, kCode, [&](const DecodedInstruction& instruction) { seen.push_back(instruction.address); });
+    const std::uint64_t store = kCode + c.bytes.size();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{kCode, store, store + 10}));  // the encoding, mov, ret
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GateDecoding, testing::ValuesIn(gate_families()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace GAUGE_UNITY_ID
 }  // namespace bench
